Let RewardMultiplierPanel be opened again for a further offer. ShowPanel already clears the panel's state flags, yet after a video was asked for, the reward button stays dimmed and untappable. The decline button can still be on screen from before, and the coin text keeps the amount for the earlier reward until the multiplier changes. A delayed call or video answer from the earlier offer can also act on the new one. A reopened panel should start like a fresh offer with its own reward, and the close callback should be allowed to reopen it directly.

ShowPanel is written as if it could run more than once. It replaces the close callback, sets videoAsked_, paid_ and closed_ to false, shows the indicator, and binds the reward button through ListenOnce, which swaps the old listener for a new one. The flags are therefore ready for a second offer, but what the player sees and the work still pending from the first offer are not.

The most visible gap is the reward button. TryMultiplyReward sets its canvas group to alpha 0.5 and turns interactable off, and ShowPanel never undoes that. On a second offer the flags would accept a tap, but the control ignores it, because a group that is not interactable blocks presses below it. The decline button has the opposite problem: ShowPanel does not hide it, so one left active by a declined offer is there from the first moment and showNoThanksDelay means nothing.

The coin text is subtler. The sweep reports a multiplier only when it changes, and stopping it does not make it forget the last one. Take a first offer of 40 coins whose last reported multiplier is 5: the text reads "+160". If the panel reopens with a reward of 10 while the needle is still in the same zone, the present code stores 10 but leaves "+160" on screen. A tap at that point pays 10 * 4 = 40. With the new code the text becomes "+40" inside ShowPanel, which matches the payout.

The obvious alternative, resetting _currentMultiplierValue to 0, would be wrong here. Since the sweep stays silent until the multiplier changes, a quick tap would pay nothing although the needle points at x5. So I keep the stored multiplier and pass it through UpdateMultiplierValue again once the new reward is stored. I do this only when the value is above 0, so the first ShowPanel does not replace the authored text with "+0" before the sweep has reported anything.

Pending calls are the next concern. The decline button's delay, the video answer and the delayed Close all capture only this, so they cannot tell which offer they were made for. With the default delays of 3 and 2 seconds, suppose the first offer opens at 0, pays at 0.5 and closes at about 2.5, and the panel reopens at 2.6. The first offer's delayed call still comes due at 3, finds closed_ and paid_ false again, and shows the decline button after 0.4 seconds. With the new code that call does nothing, and the second offer's own call shows the button at about 5.6.

The same weakness can affect money. If a video is asked for, the player declines, and the panel reopens before the answer arrives, that answer now pays out on the second offer. Likewise, a delayed Close from a paid offer could end a new one opened during the wait. Both should be ignored, because the offer they belong to is over.

To tell offers apart I need a value that changes with each ShowPanel. A counter member would be the plainest choice, but it would mean changing the class declaration, and the panel already holds something suitable. ListenOnce gives rewardListener_ a new subscription handle on each ShowPanel, and handle ids are unique within the process. WhileSameOffer copies the handle when the call is made and compares it with the member when the call comes due. In ShowPanel the wrapping has to come after ListenOnce, otherwise the decline call would carry the previous handle and be dropped.

This has one limit: a panel without a getRewardButton never gets a new handle, so its pending calls run as they do today. That seems acceptable, since an offer without its reward button is hardly an offer. The helper keeps a reference to the panel's member, which is no riskier than the captured this: the two delayed calls name the panel as their target and are dropped with it, and the video answer is tied to the scene.

The close callback needs care as well. Close calls _onPanelClosed while it is still stored in the member. If that callback calls ShowPanel, the assignment destroys the function object that is currently running, which is undefined behaviour. Moving it into a local with std::exchange before the call solves this, and a reopened panel then keeps the new callback. Nothing in Close touches the panel after the callback, so the fresh state survives. This is also why <utility> is now included.

I restore the canvas group only when videoAsked_ is still true from the previous offer, which is why the check comes before the flags are cleared. On a first ShowPanel the group keeps whatever alpha the scene gave it. On a reopened panel it goes to alpha 1, the group's default; a scene that authors another value would see a difference, which is probably not the case here. Hiding the decline button needs no such condition, since it is meant to be hidden until its delay has passed.

Two things stay as they are. StartCount adds another listener to the sweep on each ShowPanel and returns no handle, so a reopened panel stores the same multiplier more than once; that is redundant but harmless. And if ShowPanel runs while an earlier offer is still open, the earlier callback is replaced and does not run, just as today. The finish panel opens one offer with the eaten count and moves on when it closes, so this normal path behaves as before.

Tests should reopen a panel after a tapped offer and check that the group is interactable at alpha 1, that the decline button is hidden until the new delay has passed, and that the text follows the new reward at an unchanged multiplier. A second case should let the first offer's delay and a late video answer arrive during the second offer, and expect no button and no coins. A third should call ShowPanel from inside the close callback and then close again, expecting the second callback to run exactly once.

@@ -3,6 +3,10 @@
  * exit. ShowPanel clears them and wires up the sweep, the reward button and the delayed decline
  * button. The video path pays first and closes after a delay, while the decline path closes at
  * once. Both end in Close, which hands control back to the caller.
+ *
+ * The panel can be opened again, also from the close callback. ShowPanel then restores the reward
+ * button, hides the decline button and shows the extra for the new reward. The delayed calls and the
+ * video answer belong to the offer that made them and do nothing in a later one (WhileSameOffer).
  */
 #include "game/ui/level_end/reward_multiplier_panel.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/ads/interstitial_timer.h"
@@ -21,6 +26,27 @@
 
 namespace game::Templates::UI::RewardMultiplier {
 
+namespace {
+
+/// Alpha of the reward button's group while the video can be asked for, and after the tap.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kAskedAlpha = 0.5f;
+
+void SetTappable(engine::CanvasGroup& group, bool tappable) {
+  group.SetAlpha(tappable ? kReadyAlpha : kAskedAlpha);
+  group.SetInteractable(tappable);
+}
+
+/// `action`, skipped once a later offer has begun. `current` is the panel's reward listener: ShowPanel
+/// binds it anew, so its handle differs from one offer to the next. It must outlive the returned call.
+std::function<void()> WhileSameOffer(const engine::EventHandle& current, std::function<void()> action) {
+  return [&current, offer = current, action = std::move(action)] {
+    if (current == offer) action();
+  };
+}
+
+}  // namespace
+
 void RewardMultiplierPanel::Awake() {
   if (noThanksButton) noThanksButton->gameObject().SetActive(false);
 }
@@ -28,14 +54,22 @@
 void RewardMultiplierPanel::ShowPanel(int rewardForCurrentLevel, std::function<void()> onPanelClosed) {
   InterstitialTimer::Instance().StopTimer();
   _onPanelClosed = std::move(onPanelClosed);
+  // Undo what an earlier offer left behind. The group is touched only after a tap, so a first offer
+  // keeps its authored look.
+  if (videoAsked_ && getRewardButtonCanvas) SetTappable(*getRewardButtonCanvas, true);
+  if (noThanksButton) noThanksButton->gameObject().SetActive(false);
   videoAsked_ = paid_ = closed_ = false;
   if (multiplierIndicator) multiplierIndicator->gameObject().SetActive(true);
   _rewardForCurrentLevel = rewardForCurrentLevel;
+  // The sweep reports only changes, so the multiplier of an earlier offer still holds; its text must
+  // follow the new reward now.
+  if (_currentMultiplierValue > 0) UpdateMultiplierValue(_currentMultiplierValue);
   if (multiplierIndicator)
     multiplierIndicator->StartCount(*this, [this](int value) { UpdateMultiplierValue(value); });
   if (getRewardButton) ListenOnce(*getRewardButton, rewardListener_, [this] { TryMultiplyReward(); });
+  // After ListenOnce, so that the call carries this offer's handle.
   DelayHandler::Instance().DelayedCallCoroutine(
-      showNoThanksDelay, [this] { ShowNoThanksButton(); }, *this);
+      showNoThanksDelay, WhileSameOffer(rewardListener_, [this] { ShowNoThanksButton(); }), *this);
 }
 
 void RewardMultiplierPanel::ShowNoThanksButton() {
@@ -69,14 +103,13 @@
 void RewardMultiplierPanel::TryMultiplyReward() {
   if (videoAsked_ || closed_) return;
   videoAsked_ = true;
-  if (getRewardButtonCanvas) {
-    getRewardButtonCanvas->SetAlpha(0.5f);
-    getRewardButtonCanvas->SetInteractable(false);
-  }
+  if (getRewardButtonCanvas) SetTappable(*getRewardButtonCanvas, false);
   // Stopping the sweep freezes the multiplier at the tap; otherwise it would keep changing until
   // the video pays.
   if (multiplierIndicator) multiplierIndicator->StopCount();
-  QuorvelAdsHelper::Instance().TryShowRewarded([this] { GetMultipliedReward(); });
+  // An answer that comes after the panel was opened again must not pay the new offer.
+  QuorvelAdsHelper::Instance().TryShowRewarded(
+      WhileSameOffer(rewardListener_, [this] { GetMultipliedReward(); }));
 }
 
 void RewardMultiplierPanel::GetMultipliedReward() {
@@ -88,7 +121,7 @@
   if (coinsMoveFrom)
     CoinAnimator::Instance().SpawnMovingCoins(*coinsMoveFrom, CurrencyViewer::Instance().CoinImage());
   DelayHandler::Instance().DelayedCallCoroutine(
-      ShowCoinsDelay, [this] { Close(); }, *this);
+      ShowCoinsDelay, WhileSameOffer(rewardListener_, [this] { Close(); }), *this);
 }
 
 void RewardMultiplierPanel::GetNormalReward() {
@@ -102,7 +135,10 @@
   // Set before the callback runs, so a callback that calls Close again returns at once.
   closed_ = true;
   if (multiplierIndicator) multiplierIndicator->gameObject().SetActive(false);
-  if (_onPanelClosed) _onPanelClosed();
+  // Taken out of the member first: the callback may call ShowPanel, which assigns the member, and a
+  // function object must not be replaced while it runs.
+  const std::function<void()> onPanelClosed = std::exchange(_onPanelClosed, nullptr);
+  if (onPanelClosed) onPanelClosed();
 }
 
 }  // namespace game::Templates::UI::RewardMultiplier
